The table under the chart in the percent report prints nutrient names and figures with no headings, so a printed sheet does not say what the percentages are a share of. Every column that holds values should have a bold heading over its names and one over its figures; empty columns stay blank. The chart may become slightly lower, so that chart and table together need no more page height.

MakePercentReport fills the summary band straight from `columns`. For each of the five columns it places the name at `x`, the figure right-aligned in a box 20 wide starting at `x + 22`, and a percent sign at `x + 43`. The first row stands at 3, directly under the top rule at 1, and nothing in the table says what the figures mean. A reader sees a nutrient, a number and a percent sign, and has to infer from elsewhere on the sheet that the number is the intake as a share of the reference value.

I put two bold labels at 3 in each column, "营养素" over the names and "占参考值" over the figures, and move the rows down by one row step. The figures heading goes through `addValue` with the same box as the values, so both end at `x + 42`. It needs no percent unit of its own, because each row already prints the sign. One heading for the whole table would be less text, but the five columns are read separately, and a single line on the left would be far from the last of them.

The headings need 6 of height. Squeezing the row step below 6 would leave the band at 37, but it would crowd the five lines of text. I prefer to keep the step, raise the band from 37 to 43 and lower the chart's maximum from 122 to 116. Both pairs add up to 159, so a chart that reaches its maximum should leave the pagination as it is. The cost is a chart up to 6 lower, which I accept. A chart that already needs less than 116 probably keeps its size, and the two together then still stay within 159.

With the present code the third value of the second column, whose labels end in "2_3", stands at 3 + 2 * 6 = 15; with the new start it stands at 21. The fifth row moves from 27 to 33, and the bottom rule moves from 35 to 41, so the distance of 8 between them is kept. The caller's data has 23 nutrients in columns of up to five, so the fifth row is the last one I have to make room for. A longer column would still not enlarge the band, as today.

An empty column currently leaves its fifth of the width blank. Headings over nothing would look like missing data, so I skip such a column before placing anything. The existing label names for names, figures and signs stay as they are, and only their vertical position changes. A test should pin down that a filled column has both headings at 3 with its first row at 9, that an empty column has neither heading, and that the fifth row starts at 33, above the rule at 41. Any existing check on the old positions or on the height of 37 still has to be looked for.

@@ -257,27 +257,38 @@
     const std::array<std::vector<zelk::printing::NamedValue>, 5>& columns) {
   auto doc = chartDocument(header);
   report::Report& r = doc->report;
-  addChart(r, QStringLiteral("QRImage1"), chart, 122);
+  // The chart's maximum and the height of the summary band share 159 of the page: what the table
+  // needs for its headings is taken from the chart.
+  addChart(r, QStringLiteral("QRImage1"), chart, 116);
   Band& summary = r.band(BandKind::Summary);
-  // The height is fixed: rows 0 to 4 start at 3 to 27 and end above the rule at 35. A longer
-  // column would not enlarge the band.
-  summary.setHeight(37);
+  // The height is fixed: the headings stand at 3, rows 0 to 4 start at 9 to 33 and end above the
+  // rule at 41. A longer column would not enlarge the band.
+  summary.setHeight(43);
   summary.addRule(QStringLiteral("QRShape_Top"), 0, 1, summary.width());
   const double columnWidth = summary.width() / 5;
   for (int c = 0; c < 5; ++c) {
+    const auto& column = columns[size_t(c)];
+    // The columns may differ in length; an empty one gets no headings and leaves its fifth of the
+    // width blank.
+    if (column.empty()) continue;
     const double x = 4 + c * columnWidth;
-    // The columns may differ in length; an empty one leaves its fifth of the width blank. The
-    // third value of the second column gets labels ending in "2_3".
-    for (size_t row = 0; row < columns[size_t(c)].size(); ++row) {
-      const auto& v = columns[size_t(c)][row];
-      const double y = 3 + double(row) * 6;
+    summary.addLabel(QStringLiteral("QRLabelH%1_1").arg(c + 1), x, 3, QStringLiteral("营养素"))
+        .setFont({kSong, 10.5, true});
+    // In the same box as the figures, so both end at x + 42. The rows print the percent sign.
+    addValue(summary, QStringLiteral("QRLabelH%1_2").arg(c + 1), x + 22, 3, 20,
+             QStringLiteral("占参考值"))
+        .setFont({kSong, 10.5, true});
+    // The third value of the second column gets labels ending in "2_3".
+    for (size_t row = 0; row < column.size(); ++row) {
+      const auto& v = column[row];
+      const double y = 9 + double(row) * 6;
       const QString n = QStringLiteral("%1_%2").arg(c + 1).arg(row + 1);
       summary.addLabel(QStringLiteral("QRLabelN") + n, x, y, v.name);
       addValue(summary, QStringLiteral("QRLabelV") + n, x + 22, y, 20, v.value);
       summary.addLabel(QStringLiteral("QRLabelP") + n, x + 43, y, QStringLiteral("％"));
     }
   }
-  summary.addRule(QStringLiteral("QRShape_Bottom"), 0, 35, summary.width());
+  summary.addRule(QStringLiteral("QRShape_Bottom"), 0, 41, summary.width());
   return doc;
 }
 
